When DDSurface loads a JPEG over a picture it already holds and the image data turns out to be damaged after a good header, the load fails but the old picture is already gone. The surface may have taken the new size, and its pixels may be partly overwritten. Please make such a failed decode leave the existing picture, its size and its palette as they were, with the same error reported as today. Successful loads must give the same result as now, and loading into a surface that holds no picture yet should not cost extra memory.

DecodeInto does its work on the caller's surface from the first line. It calls surface.Create with the decoder's width and height, picks a jpeg::Form from what Create made, locks the surface and lets decoder.Decode write straight into the locked pixels. Only at that point can damaged image data show up, and the function then returns kPictureLoadDamaged. By then Create has already run on the surface and Decode may have written some rows, so the error arrives after the old picture has been lost.

There are two ways to lose it. DDSurface::Create keeps an existing surface of the same size and depth, so in that case the rows decoded before the damage go directly over the old pixels. With any other size or depth, Create replaces the surface, and the old picture disappears before a single row is decoded. In the 8-bit case the palette is not reached on failure, so new indices can end up beside old colours. This matters to a caller such as the puzzle builder, which loads through its PuzzlePicture pointer and tests the result: a FALSE ought to mean that nothing was replaced.

The fix is to decode somewhere else first and touch the caller's surface only once Decode has succeeded. I use a local DDSurface named staged for that. A plain byte buffer would also do, but the form of a 16-bit picture depends on whether a surface comes out as 5-5-5 or 5-6-5, and that has to be read back from a real surface. A staged surface answers that question and supplies the pixel memory at once. It also means that a failure to create it is reported before the old picture is touched.

Saving the old pixels and restoring them on failure is the obvious alternative, but I reject it. It would copy the old picture on every load, including the good ones, and it would have to put back size, format and palette correctly. Handing the staged surface over through Attach would save a copy, but it would swap the underlying surface even where Create keeps it today. How Attach treats an old palette would also still have to be checked. Calling Create on the target and copying rows keeps the successful path closest to what it does now.

The 16-bit formats need care. Suppose the target is a 100 by 50 surface in 5-5-5 and the load asks for depth 16. Create keeps that surface, so the present code sees Is555() and stores pure green as 0x83E0. If staged were always made with plain Create, it could come out as 5-6-5, where the same green is 0x07E0, and a raw row copy would put wrong values into a 5-5-5 surface. So when the size and depth match what Create would keep, staged is made with CreateCompatible from the target and takes its format. CreateKeeps maps Depth16As555 to 16 for this comparison, because such a surface reports depth 16.

Staging has a price: a second set of pixels exists during the load, and a 24-bit picture at the accepted pixel limit takes 192 MB. Many loads go into a surface that has no DirectDraw surface yet, and there is no old picture to protect there. For those I keep the direct route of Create followed by decoding in place. A failed decode into such a surface therefore leaves what it leaves today, which also keeps things unchanged for a caller that ignores the return value on a new surface.

To let both routes share the work, I split DecodeInto. FormOf chooses the form from a surface, DecodePixels locks and decodes, and SetDecodedPalette fills in the 236-colour part of the palette. The lock still has to be gone before the palette is set, and the end of DecodePixels now guarantees that in place of the inner block. CopyRows copies only the bytes of the pixels in each row and advances each side by its own pitch, since the two pitches need not be equal. DecodeInto keeps its signature and its error values.

Take a 640 by 480 24-bit surface and a file whose header says 800 by 600 but whose data is damaged. Today Create makes the surface 800 by 600, Decode fails, and the caller gets error 5 with the old picture gone. With staging, only staged becomes 800 by 600. The same error 5 comes back, and the surface is still 640 by 480 with its old pixels. If the damaged file is also 640 by 480, today's result can be a mixture of new rows and old ones, while the new code leaves every old pixel in place.

One failure can still come late: after a good decode, Create on the target or one of the locks in CopyRows can fail. That returns SurfaceLoadCannotCreate, as a failed Create or lock does now, but I do not promise the old picture in that case. It should be rare, because a staged surface of the same size and depth has just been created.

A test should load a good picture at depths 8, 16 and 24, then load a damaged one over it, once at the same size and once at another. It should check the error, the size, the pixels and, at depth 8, the palette entries. The content stamp is a handy extra check, because a failed decode no longer takes a lock for writing on the old surface. A second test should load a good file over a 5-5-5 surface of equal size with depth 16 and compare the pixels with a direct load at Depth16As555. That pins down the choice between CreateCompatible and Create.

@@ -1,5 +1,6 @@
-// DDSurface's JPEG loaders.
+// DDSurface's JPEG loaders. A decode that fails leaves a picture the surface already holds as it was.
 #include <cstdio>
+#include <cstring>
 
 #include "pictures/DDSurface.h"
 #include "pictures/JpegCodec.h"
@@ -10,27 +11,32 @@
 
 namespace {
 
-// After the header: makes the surface, decodes into it, sets the 8-bit palette. Returns a
-// SurfaceLoadError or 0.
-int32_t DecodeInto(DDSurface& surface, jpeg::Decoder& decoder, int depth) {
-    if (!surface.Create(decoder.Width(), decoder.Height(), depth)) return SurfaceLoadCannotCreate;
-    // The form follows what Create made, read back through Depth() and Is555(), because the
-    // argument may be the special value Depth16As555. Bgr24 stays for a surface that is neither 8
+// The form in which a surface holds its pixels.
+jpeg::Form FormOf(const DDSurface& surface) {
+    // The form follows what Create made, read back through Depth() and Is555(), because a loader's
+    // depth may be the special value Depth16As555. Bgr24 stays for a surface that is neither 8
     // nor 16 bits deep.
     jpeg::Form form = jpeg::Form::Bgr24;
     if (surface.Depth() == 8)
         form = jpeg::Form::Indexed8;
     else if (surface.Depth() == 16)
         form = surface.Is555() ? jpeg::Form::Rgb555 : jpeg::Form::Rgb565;
-    {
-        // The block releases the lock before the palette is set, and also on the early return when
-        // decoding fails. Decode needs the pitch because a surface row can take more bytes than
-        // its pixels do.
-        SurfaceLock lock(surface);
-        if (!lock) return SurfaceLoadCannotCreate;
-        if (!decoder.Decode(form, lock.Pixels(), surface.Pitch())) return kPictureLoadDamaged;
-    }
-    if (form == jpeg::Form::Indexed8) {
+    return form;
+}
+
+// Decodes into a surface that is already made. Returns a SurfaceLoadError or 0.
+int32_t DecodePixels(DDSurface& surface, jpeg::Decoder& decoder) {
+    // The lock ends with this function, so it is released before the palette is set. Decode needs
+    // the pitch because a surface row can take more bytes than its pixels do.
+    SurfaceLock lock(surface);
+    if (!lock) return SurfaceLoadCannotCreate;
+    if (!decoder.Decode(FormOf(surface), lock.Pixels(), surface.Pitch())) return kPictureLoadDamaged;
+    return SurfaceLoadOk;
+}
+
+// Gives an 8-bit surface the palette of the picture just decoded; does nothing at other depths.
+void SetDecodedPalette(DDSurface& surface, const jpeg::Decoder& decoder) {
+    if (FormOf(surface) == jpeg::Form::Indexed8) {
         // The standard palette's static colours around the picture's own 236.
         win::PALETTEENTRY palette[256];
         GetStandardPaletteEntries(palette);
@@ -40,11 +46,53 @@
             palette[jpeg::kFirstQuantisedIndex + i] = decoder.Colors()[size_t(i)];
         surface.SetPaletteEntries(palette, FALSE);
     }
-    return SurfaceLoadOk;
+}
+
+// Copies all pixels between surfaces of the same size and format; their pitches may differ.
+bool CopyRows(DDSurface& source, DDSurface& destination) {
+    SurfaceLock from(source, true);
+    SurfaceLock to(destination);
+    if (!from || !to) return false;
+    const size_t rowBytes = size_t(source.Width()) * size_t(source.BytesPerPixel());
+    for (int y = 0; y < source.Height(); ++y)
+        std::memcpy(to.Pixels() + ptrdiff_t(y) * destination.Pitch(),
+                    from.Pixels() + ptrdiff_t(y) * source.Pitch(), rowBytes);
+    return true;
 }
 
 bool DepthAccepted(int depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == Depth16As555;
+}
+
+// Whether Create with these arguments keeps the surface's present memory, and so its format.
+bool CreateKeeps(const DDSurface& surface, int width, int height, int depth) {
+    return surface.Width() == width && surface.Height() == height &&
+           surface.Depth() == (depth == Depth16As555 ? 16 : depth);
+}
+
+// After the header: makes the surface, decodes the picture, sets the 8-bit palette. Returns a
+// SurfaceLoadError or 0.
+int32_t DecodeInto(DDSurface& surface, jpeg::Decoder& decoder, int depth) {
+    const int width = decoder.Width();
+    const int height = decoder.Height();
+    if (!surface.DirectDrawSurface()) {
+        // No picture to protect: decoding in place saves the second copy of the pixels.
+        if (!surface.Create(width, height, depth)) return SurfaceLoadCannotCreate;
+        if (const int32_t error = DecodePixels(surface, decoder)) return error;
+    } else {
+        // The old picture stays untouched until the new one is complete. A surface that Create
+        // keeps may be 5-5-5 or 5-6-5 whatever the depth asks for, so its format is taken over.
+        DDSurface staged;
+        const win::BOOL made = CreateKeeps(surface, width, height, depth)
+                                   ? staged.CreateCompatible(surface, width, height)
+                                   : staged.Create(width, height, depth);
+        if (!made) return SurfaceLoadCannotCreate;
+        if (const int32_t error = DecodePixels(staged, decoder)) return error;
+        if (!surface.Create(width, height, depth) || !CopyRows(staged, surface))
+            return SurfaceLoadCannotCreate;
+    }
+    SetDecodedPalette(surface, decoder);
+    return SurfaceLoadOk;
 }
 
 } // namespace
